The sign-in tests say little about how far the wrong-PIN limit reaches. The five-wrong-PINs test only retries the owner's account while the address is blocked, and the tests for refused bodies and database faults show only through later sign-ins that nothing was counted. Please cover these rules: a block also holds at an account nobody tried, a refused try is not counted, a right PIN forgets only its own account's failures, an ended window no longer counts, and device cookies bring no extra tries at a blocked address. A regression in any of these should fail close to its cause.

The limiter behind sign-in carries more rules than these tests pin down. Its header says that wrong PINs are counted per address, that a right PIN forgets only one account's failures, that entries of an ended window are dropped as new failures come, and that a device cookie is part of the key a failure is stored under. SignIn is an empty class over AuthTest, and its tests observe the limiter only through HTTP answers, and most of those rules have no case that fails when they break.

The block test shows the gap clearly. After the wrong PINs it tries kOwnerId with kOwnerPin, expects 429 and no cookie, then moves the clock to 299.999 s after the first wrong PIN and tries the same account again. If the limiter blocked only the owner's account and left the address open for everyone else, these lines would still pass. The block is meant to hold for the address, so a second account has to be tried while it is in force.

The indirect checks are the other weakness. In the test of what counts as a wrong PIN, the numeric PIN is answered 422, and the proof that it was not counted comes from the next sign-in, which must be 401 as the fifth failure. If the numeric body were counted, that sign-in would be 429, and the reader would have to work backwards to find which earlier request used up the try. The database fault test has the same shape: six answers of 500, then four wrong PINs and a right one.

I therefore want a way to read the count itself. TestServer exposes its state, ServerState holds login_attempts, and LoginAttempts is a plain struct with a mutex and a map of failures. A fixture member called wrong_pins_counted can lock that mutex and sum the failures of every entry. It returns std::int64_t, as count does in the fixture, so comparing it with an int literal mixes no signed and unsigned values.

The alternative is to stay with status codes only, or to call record_login_failure and check_login_attempts directly. Calling the limiter directly would skip the route, and the route is what this file tests: the request goes through the real server and the real PIN check. I keep every case on HTTP and use the sum only beside the statuses. The existing status checks all remain, because they show what a person at the till actually gets.

The sum has one property that the tests must respect. Entries whose window is over are dropped only when a new failure arrives, so after the clock moves past the window the old number is still in the map. A check that expects 0 right after moving the clock would be wrong. I state this in the helper's comment, and in the window test I read the sum only after the next wrong PIN has been recorded.

In the block test I create a waiter after the first 429 and try that account with its right PIN. The present lines never ask this question; the new ones expect 429. Then a wrong PIN at the owner's account is also expected to get 429, and the sum must still be 5. That pins that refused tries add nothing, and the later check at 299.999 s still runs unchanged after them.

The rule about a right PIN needs both halves. For the owner's own mistakes, I run two rounds of four wrong PINs followed by the right one, with the sum at 4 before the right PIN and 0 after it. If nothing were forgotten, the first wrong PIN of the second round would make five, and the next try would get 429 instead of 401. Two rounds are enough to show this, and each extra sign-in costs another PIN hash.

The other half is failures at someone else's account. I alternate one wrong PIN at the waiter with the owner's right PIN four times, so the sum must read 1, 2, 3 and 4 after the rounds. The fifth wrong PIN at the waiter is answered 401, and after it both the owner and the waiter get 429 with their right PINs. If a right PIN cleared the whole address, the sum would fall to 0 in the first round and the test would fail there.

For the window I let four wrong PINs age by 301 s and then send one more. Its answer is 401 and the sum is 1, not 5. I choose 301 rather than 300 because the block test already covers the exact edge, and here the subject is the dropping of old entries. After another 200 s, four more wrong PINs fill the new window, so the right PIN gets 429 both then and 1 ms before 300 s from that window's first failure, and 200 at 300 s.

Device cookies need a helper too, because sign_in takes no cookie. The fixture's send accepts a Cookie header, so sign_in_on builds the same JSON body as the other tests and puts kDeviceCookie in the header. With five wrong PINs, each under a fresh new_device_id, the failures land under different keys. The sum must still be 5, and a right PIN must be refused whether it comes with yet another device name or with none.

A device the owner has already signed in on is the more interesting case, since the limiter treats such a device differently for the account's block on the network. That must not lift the address's block. The test takes the device name from the set-cookie header, signs in with it once, then sends three wrong PINs with the cookie and two without. Neither group reaches five alone, yet the next right PIN on that device gets 429. After 300 s it gets 200.

These requests all come from the PC itself, so the tests say nothing about an account blocked across the network; that rule probably belongs to tests that can choose the peer address. I also leave unchecked whether a later sign-in hands out the same device name again, because the limiter's header does not promise it. Asserting it would turn a guess into a requirement.

What remains is small. The refused bodies get a direct check that the sum is still 4 once the numeric PIN has been answered, and the fault test gets a check for 0 before the users table is put back. The limiter's header and the standard mutex header are included by name, since the fixture class now uses both directly. FakeMonoClock moves all the time involved, so no test sleeps.

@@ -1,6 +1,8 @@
+#include <mutex>
 #include <regex>
 
 #include "auth/auth.hpp"
+#include "auth/login_attempts.hpp"
 #include "auth_fixture.hpp"
 #include "support/parallel.hpp"
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-class SignIn : public AuthTest {};
+class SignIn : public AuthTest {
+protected:
+    // The wrong PINs the limiter holds, over every account and device. Those of an ended
+    // window are still among them until the next wrong PIN drops them.
+    std::int64_t wrong_pins_counted() {
+        auto& limiter = server.state->login_attempts;
+        std::lock_guard lock(limiter.mutex);
+        std::int64_t sum = 0;
+        for (const auto& [key, entry] : limiter.failures) sum += entry.failures;
+        return sum;
+    }
+
+    // The status of a sign-in from a browser that sends this device cookie.
+    long sign_in_on(const std::string& device, std::int64_t user_id, const std::string& pin) {
+        const auto body = nlohmann::json{{"userId", user_id}, {"pin", pin}}.dump();
+        return send("POST", "/auth/login", body, "Cookie: " + std::string(server::kDeviceCookie) + "=" + device)
+            .status;
+    }
+};
 
 TEST_F(SignIn, TheStaffListShowsActivePeopleInByteOrder) {
     add_user("anna", Role::WAITER, "1111");
@@ -36,11 +56,76 @@
     EXPECT_EQ(blocked.status, 429);
     EXPECT_EQ(blocked.body, error_body("too many requests"));
     EXPECT_FALSE(blocked.has_header("set-cookie"));
+    // The block holds at an account nobody tried as well, and what it refuses isn't counted.
+    const auto waiter = add_user("Waiter", Role::WAITER, "5555");
+    EXPECT_EQ(sign_in(waiter, "5555").status, 429);
+    EXPECT_EQ(sign_in(kOwnerId, "0000").status, 429);
+    EXPECT_EQ(wrong_pins_counted(), 5);
 
     mono.now += seconds(250) - milliseconds(1);  // 299.999 s after the first wrong PIN
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 429);
     mono.now += milliseconds(1);
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 200);
+}
+
+TEST_F(SignIn, ARightPinForgetsOnlyItsOwnAccountsWrongPins) {
+    const auto waiter = add_user("Waiter", Role::WAITER, "5555");
+    // One's own mistakes are forgotten with the right PIN, so eight of them never block.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(sign_in(kOwnerId, "0000").status, 401) << round << ", " << i;
+        EXPECT_EQ(wrong_pins_counted(), 4) << round;
+        EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 200) << round;
+        EXPECT_EQ(wrong_pins_counted(), 0) << round;
+    }
+    // Those at someone else stand, however often the owner signs in between.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(sign_in(waiter, "0000").status, 401) << i;
+        ASSERT_EQ(sign_in(kOwnerId, kOwnerPin).status, 200) << i;
+        EXPECT_EQ(wrong_pins_counted(), i + 1) << i;
+    }
+    EXPECT_EQ(sign_in(waiter, "0000").status, 401);  // the fifth
+    EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 429);
+    EXPECT_EQ(sign_in(waiter, "5555").status, 429);
+}
+
+TEST_F(SignIn, WrongPinsOfAnEndedWindowNoLongerCount) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(sign_in(kOwnerId, "0000").status, 401) << i;
+    mono.now += seconds(301);
+    // The next wrong PIN drops those four and starts a window of its own.
+    ASSERT_EQ(sign_in(kOwnerId, "0000").status, 401);
+    EXPECT_EQ(wrong_pins_counted(), 1);
+    mono.now += seconds(200);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(sign_in(kOwnerId, "0000").status, 401) << i;
+    EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 429);
+
+    mono.now += seconds(100) - milliseconds(1);  // 299.999 s after the new window's first
+    EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 429);
+    mono.now += milliseconds(1);
+    EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 200);
+}
+
+TEST_F(SignIn, ANewDeviceNameBringsNoNewTries) {
+    // Each wrong PIN comes under a device name of its own; the address counts them together.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(sign_in_on(server::new_device_id(), kOwnerId, "0000"), 401) << i;
+    EXPECT_EQ(wrong_pins_counted(), 5);
+    EXPECT_EQ(sign_in_on(server::new_device_id(), kOwnerId, kOwnerPin), 429);
+    EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 429);  // nor does sending no name
+}
+
+TEST_F(SignIn, ADeviceSignedInOnBeforeIsBlockedWithItsAddress) {
+    auto res = sign_in(kOwnerId, kOwnerPin);
+    ASSERT_EQ(res.status, 200);
+    const std::string set = res.header("set-cookie");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(set, m, std::regex("bar_device=([0-9a-f]{64})"))) << set;
+    const std::string device = m[1];
+    EXPECT_EQ(sign_in_on(device, kOwnerId, kOwnerPin), 200);
+    // Wrong PINs with its cookie and without make one count for the address.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sign_in_on(device, kOwnerId, "0000"), 401) << i;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(sign_in(kOwnerId, "0000").status, 401) << i;
+    EXPECT_EQ(sign_in_on(device, kOwnerId, kOwnerPin), 429);
+    mono.now += seconds(300);
+    EXPECT_EQ(sign_in_on(device, kOwnerId, kOwnerPin), 200);
 }
 
 TEST_F(SignIn, WhatCountsAsAWrongPin) {
@@ -71,6 +156,7 @@
     auto numeric = send("POST", "/auth/login", nlohmann::json{{"userId", waiter}, {"pin", 5555}}.dump());
     EXPECT_EQ(numeric.status, 422);
     EXPECT_EQ(numeric.body.find("5555"), std::string::npos) << numeric.body;
+    EXPECT_EQ(wrong_pins_counted(), 4);  // neither refused body is among them
     EXPECT_EQ(sign_in(waiter, "0000").status, 401);  // the fifth
     EXPECT_EQ(sign_in(waiter, "5555").status, 429);
 }
@@ -99,6 +185,7 @@
         ASSERT_EQ(res.status, 500) << i;
         EXPECT_EQ(res.body, error_body("internal server error"));
     }
+    EXPECT_EQ(wrong_pins_counted(), 0);
     rename("users_away", "users");
     for (int i = 0; i < 4; ++i) ASSERT_EQ(sign_in(kOwnerId, "0000").status, 401) << i;
     EXPECT_EQ(sign_in(kOwnerId, kOwnerPin).status, 200);
